Equipment requests that address a team, slot or hole go to the game server even when that number is negative. A negative number addresses no place, so the request cannot do what the player asked. This matters most when taking a piece off, because team index and slot are all that this request carries. Changing the team, wearing, taking off, opening a hole, and inserting or removing a gem should send nothing when a team index, slot or hole index is below zero. These calls should simply return, without an error. Zero and positive numbers must go out exactly as today.

The operations in question are thin translations from arguments to a protobuf message. ChangeEquipTeam copies its argument into index, WearEquip and DownEquip fill teamindex and locate, and the three gem operations fill holeindex. None of them compares the number with anything before it is stored, so whatever the caller computes is what the server receives.

The opening comment describes this as deliberate: no method looks at the bag or at the state of the piece, and a request that cannot succeed is still sent. I agree with that for anything that depends on state, since the server is the authority there and the client's copy may be stale. A negative place is different. It is wrong whatever the bag contains, and the argument alone shows it.

Such numbers have a plausible source. The equipment actions call DownEquip with the result of DataAPI::GetEquipTeamIndex(piece.Id), and the player window calls ChangeEquipTeam with tab - 1. A lookup for a piece that no team wears probably answers with a negative number, although that still has to be checked in DataAPI. A tab of 0 would give -1 by plain arithmetic.

DownEquip is where this matters most. Its message has no equipment id, so teamindex and locate are the whole address. With WearEquip the server could at least tell which piece was meant, but here a bad team index leaves nothing else to go by. How the server treats a negative teamindex is unknown to me, and the client should not depend on the answer.

Take DownEquip(-1, 3). At present it builds a CSHumanDownEquip with teamindex -1 and locate 3, and that message goes on to the server. With the check in place, the -1 fails the comparison with zero and the method returns before any message is built. DownEquip(0, 3) passes the check and still fills teamindex 0 and locate 3.

The gem side behaves the same way. EquipGemUp(41, -1, 7) currently stores id 41 and holeindex -1, which asks for gem 7 to go into a hole that cannot exist. After the change it sends nothing. EquipGemUp(41, 0, 7) is unaffected, because 0 is not below zero.

The boundary has to sit exactly there. The player window's tab - 1 means that the first team is index 0, so a check for numbers above zero would break switching to it. I also do not want an upper bound. The number of teams, slots and holes belongs to the game's configuration and to the server, and a limit written here would go stale as soon as either of them grows.

I considered putting the checks in the callers instead. The gem operations are called from two different windows, so the same comparison would be repeated and a later caller could forget it. NetAPI is documented as a catalogue in which a few operations refuse a request first, such as entering the game without a player, so refusing here fits the existing contract. Checking inside NetAPISend::Send is not an option either, because it receives a generic message and does not know which field is a place.

The refusal is a plain return. The operations are void, and NetAPI's contract says that nothing is returned or awaited, so there is no result through which to report it. Throwing would turn a harmless click into a failure that no caller expects. Clamping a negative number to 0 would be worse than the present behaviour, because it could take off a piece from the first team that the player never selected.

I want the rule written once, so a small predicate in the anonymous namespace decides whether a number can be a place. A second one combines it for team index and slot, since WearEquip and DownEquip both need the pair to be valid. The check covers places only. Equipment ids and gem ids come from the server's own data, and I have no basis for deciding here which of their values are legal, so they keep passing through as given.

The opening comment has to change along with the behaviour, because its claim that a hopeless request is still sent would no longer hold without qualification. It should say that the state of the bag and of the piece is still not examined, and that negative places are the exception. The comments on the individual operations should also mention the refusal, so that someone who wonders why no request goes out finds the reason beside the method.

A test can install a recorder through NetAPI::SetSender and call each of the six operations with -1 in the place argument, expecting nothing to be recorded. WearEquip and DownEquip need two such cases each, one with a bad team index and one with a bad slot, so that a check on only half of the pair is caught. The same calls with 0 should each record one message with the fields filled as before. That second half is as important as the first, because it fixes the boundary and protects the first team.

@@ -2,7 +2,12 @@
  * Turns equipment operations into game-server requests. Changes to what is worn use the CSHuman
  * messages, which address a team index and a slot; work on a single piece uses the CSEquip
  * messages, which name the piece in their id field. No method looks at the bag or at the state of
- * the piece, so a request that cannot succeed is still sent.
+ * the piece, so a request that the server has to turn down for such a reason is still sent.
+ *
+ * Places are the exception. A team index, slot or hole index below zero addresses nothing,
+ * whatever the state of the player, so a method that is given one returns without sending. There
+ * is no upper bound, because the number of teams, slots and holes is not known here. Equipment
+ * and gem ids are not checked.
  */
 #include "net/NetAPI.h"
 #include "net/NetAPISend.h"
@@ -13,9 +18,25 @@
 
 namespace {
 constexpr int32_t kServerType = NetAPI::kGameServerType;
+
+// True when the number can name a team, a slot or a hole. Zero is a valid place, since the first
+// team has index 0; a negative number can only come from a lookup or a calculation that found no
+// place.
+constexpr bool IsPlace(int32_t index) {
+  return index >= 0;
+}
+
+// True when team index and slot together can address a worn piece. Both are needed: one valid
+// number does not make up for the other.
+constexpr bool IsWornPlace(int32_t teamIndex, int32_t equippos) {
+  return IsPlace(teamIndex) && IsPlace(equippos);
+}
 }  // namespace
 
+// Sends nothing for a negative index. Index 0 is the first team and is sent like any other.
 void NetAPI::ChangeEquipTeam(int32_t index) {
+  if (!IsPlace(index)) return;
+
   protomsg::CSHumanChangeEquipTeam request;
   request.set_index(index);
   NetAPISend::Send(request, kServerType);
@@ -23,7 +44,10 @@
 
 // The arguments run team, piece, slot, while the message is filled as team, slot, piece. All three
 // are int32_t, so swapped arguments compile without complaint.
+// Sends nothing when the team index or the slot is negative; the piece's id is not checked.
 void NetAPI::WearEquip(int32_t teamIndex, int32_t equipId, int32_t equippos) {
+  if (!IsWornPlace(teamIndex, equippos)) return;
+
   protomsg::CSHumanWearEquip request;
   request.set_teamindex(teamIndex);
   request.set_locate(equippos);
@@ -31,8 +55,12 @@
   NetAPISend::Send(request, kServerType);
 }
 
-// No equipment id is sent: team index and slot alone identify the piece to take off.
+// No equipment id is sent: team index and slot alone identify the piece to take off. With either
+// of them negative the message would not say which piece is meant, so nothing is sent. The number
+// is not clamped to 0 instead, because that could take a piece off the first team.
 void NetAPI::DownEquip(int32_t index, int32_t equippos) {
+  if (!IsWornPlace(index, equippos)) return;
+
   protomsg::CSHumanDownEquip request;
   request.set_teamindex(index);
   request.set_locate(equippos);
@@ -104,15 +132,22 @@
 }
 
 // The index goes into holeindex, the same field that EquipGemUp and EquipGemDown fill, so all
-// three address a hole by the same number.
+// three address a hole by the same number. All three also send nothing when that number is
+// negative.
 void NetAPI::EquipHole(int32_t equipId, int32_t index) {
+  if (!IsPlace(index)) return;
+
   protomsg::CSEquipGemHole request;
   request.set_id(equipId);
   request.set_holeindex(index);
   NetAPISend::Send(request, kServerType);
 }
 
+// Only the hole index is checked. Whether the hole is open and the gem fits is for the server to
+// decide.
 void NetAPI::EquipGemUp(int32_t equipId, int32_t index, int32_t gemId) {
+  if (!IsPlace(index)) return;
+
   protomsg::CSEquipGemUp request;
   request.set_id(equipId);
   request.set_holeindex(index);
@@ -121,7 +156,10 @@
 }
 
 // No gem id is needed, because the piece and the hole index already identify the gem to remove.
+// A negative hole index identifies none, so nothing is sent for it.
 void NetAPI::EquipGemDown(int32_t equipId, int32_t index) {
+  if (!IsPlace(index)) return;
+
   protomsg::CSEquipGemDown request;
   request.set_id(equipId);
   request.set_holeindex(index);
